Several GUI layout tests check less than they claim. The vertical list, name sorting and list-over-grid cases compare top edges alone, so a wrong left edge, width or height goes unnoticed, and a hidden object is recorded as a top of -1. The vertical list case says the anchor is ignored but never sets one. The object-limit case promises every object's place, yet checks one nested frame and the labels' tops. The narrow and hidden-cell grid cases look at one cell. These cases should compare full boxes, including across-the-list alignment, so layout regressions fail here.

The weak point is the `tops` helper. For each index it asks `rect` for a box and keeps `minY`, so `minX`, `maxX` and `maxY` are discarded before any comparison happens. Every expectation built on it is an expectation about vertical order and nothing else. A list that stacks its items correctly but aligns or sizes them wrongly still satisfies those comparisons.

The vertical list case shows the cost. The list centres its items, and `expectRect` confirms that for `items[0]` in the first arrangement. After that, reordering, bottom alignment, centre alignment and hiding are all judged through `tops(items)`. Suppose the second item came out at x 0 to 300 instead of 100 to 200. `tops` would still return 0, 55, 110 for the first arrangement, and the test would pass. With whole boxes, the expected second entry is 100, 55, 200, 105, so the same mistake fails.

The helper also encodes "not shown" as -1. That number is a legal top edge for an object placed one pixel above the screen, so in principle a shown object at y -1 and a hidden object compare equal. In the hidden-sibling check, the middle entry is expected to be -1, and the test should say that the object has no box rather than that it has a particular coordinate. `rect` already returns `std::optional<Rect>`, so the distinction exists and the helper throws it away.

I therefore replace `tops` with `rects`, which returns one `std::optional<Rect>` per index. For a list whose second item is hidden, the old result is 0, -1, 55. The new result is a box from 100, 0 to 200, 50, then an empty entry, then a box from 100, 55 to 200, 105. The positions in the vector still line up with the indices passed in, which is what makes the expectations readable.

An alternative is to call `expectRect` once per item after each change. I decide against it for the groups because the question there is about an arrangement, and one comparison of the whole arrangement states that directly. It also matters that `tops` is compared with plain vector equality, while `expectRect` uses `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart. Going through `expectRect` would quietly relax the top-edge comparison, whereas vector equality over `Rect` keeps it exact.

Comparing `Rect` values needs an equality operator, and a defaulted one does the job by comparing the four floats. The script headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. `Rect` stays an aggregate, so the brace initialisation used for expected boxes continues to work. Exact float equality is safe here because the expected coordinates are small whole numbers built from sums, differences and halves that a float represents exactly.

A failing comparison should also be readable. Without help, GoogleTest prints a plain struct as raw bytes, which would be a step back from a list of numbers. A `PrintTo` friend inside `Rect` writes the four coordinates, and GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace. That is the only reason for including `<ostream>`.

The message "position and anchor are ignored" claims more than the test does. The first item is given the position 999, 999, but no line sets its anchor before the check, so a list that subtracted the anchor would pass. Giving that item an anchor of 0.5, 0.5 makes the message true. If the anchor did apply, a 100 by 50 item would shift by 50 pixels left and 25 up, to 50, -25, so the existing expectation of 100, 0, 200, 50 catches it. I rely on the message itself as the statement of what the layout does.

Once horizontal edges are compared, alignment across a vertical list deserves its own values. All three items are 100 wide, so even whole boxes can't tell alignment by each item's own width from one shared offset. I make the second item 60 wide. Centred in the 300-wide holder, it starts at 120 and ends at 180, while its neighbours stay at 100 to 200. Aligned right, it starts at 240 and the others at 200, and aligned left all three start at 0. The alignment goes back to centre before the hidden-item check, so that check keeps its meaning.

The name-sorting case keeps its order of arguments, with `upper`, `longer` and `lower` expected from top to bottom. Each object is 10 by 10, so the expected boxes run from x 0 to 10 and step down by 10. This adds little about sorting itself, but it means that the case no longer passes if sorted items lose their size or their left edge.

The object-limit case has the largest distance between promise and check. Its opening comment probably sets the intent, since it speaks of every object being placed by the rules, but among the nested frames only the deepest is inspected, and the labels are checked only for `min.y`. Each frame starts 0.25 pixels to the right of its parent, so the frame at position i in `chain` must start at 0.25 times i + 1. For i = 999 that is 250, with the right edge at 1250 and y from 0 to 600. I keep the 0.01 tolerance for the x coordinates, the same one the deepest frame gets, and compare the y coordinates with `EXPECT_FLOAT_EQ`.

For the labels, the missing sides follow from the same sizes the last-label check uses: x from 0 to 300, and a bottom edge at twice i + 1. Label 10 must therefore cover 0, 20 to 300, 22, where today only the 20 is examined. All of these checks read the `GuiLayout` that the test has already computed. Calling `guiRect` for each object would repeat a full layout thousands of times, because the runtime lays out everything to answer for one object.

In the grid case, the narrow holder and the hidden cell are each judged by `cells[1]` alone. One column with 100-pixel cells and a 5-pixel gap puts the four cells at tops 0, 105, 210 and 315, and hiding the first moves the other three up to 0, 105 and 210. Checking the whole column shows that the later cells follow too. For the list that wins over the grid, the boxes are 7 by 7 at the left edge, stepping down by 7. A cell that kept the grid's 100-pixel width while taking the list's vertical steps would pass today and fail with the full boxes.

I leave the check with the enormous holder width as it is, because it concerns sizes too large to lay out rather than a partly compared box. What needs care is that no existing expectation gets weaker: every top edge that `tops` compared is still compared exactly, as the second number of a `Rect`, and the existing messages about the narrow column and the hidden cell stay attached to their checks. The runtime needs no change for any of this, since the new values follow from the sizes, gaps and alignments set in the tests.

@@ -14,6 +14,7 @@
 #include "script/class_predicates.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,17 @@
 // growing downward.
 struct Rect {
     float minX, minY, maxX, maxY;
+
+    bool operator==(const Rect&) const = default;
+    // Lets a failed comparison show the coordinates instead of raw bytes.
+    friend void PrintTo(const Rect& r, std::ostream* out)
+    {
+        *out << r.minX << ", " << r.minY << " to " << r.maxX << ", " << r.maxY;
+    }
 };
+
+// The boxes of several objects; an empty entry is an object with no rect.
+using Rects = std::vector<std::optional<Rect>>;
 
 constexpr glm::vec2 Screen {1280.0f, 720.0f};
 
@@ -78,12 +89,12 @@
         EXPECT_FLOAT_EQ(got->maxX, expected.maxX) << what;
         EXPECT_FLOAT_EQ(got->maxY, expected.maxY) << what;
     }
-    // -1 marks an object with no rect, so the result keeps one entry per index.
-    std::vector<float> tops(const std::vector<int>& indices) const
-    {
-        std::vector<float> result;
+    // An object with no rect gives an empty entry, so the result keeps one entry per index.
+    Rects rects(const std::vector<int>& indices) const
+    {
+        Rects result;
         for (int index : indices)
-            result.push_back(rect(index) ? rect(index)->minY : -1.0f);
+            result.push_back(rect(index));
         return result;
     }
 };
@@ -196,27 +207,70 @@
     at(list).padding = {0, 5};
     at(list).horizontalAlignment = 1; // Center
     const std::vector<int> items = {frame(holder, 100, 50, 999, 999), frame(holder, 100, 50), frame(holder, 100, 50)};
-    // The list overrides position: the first item, placed at 999, 999, sits at the top, centred at
-    // (300 - 100) / 2 = 100.
+    at(items[0]).anchorPoint = {0.5f, 0.5f};
+    // The list overrides position and anchor: the first item, placed at 999, 999 by its centre,
+    // sits at the top, centred at (300 - 100) / 2 = 100.
     expectRect(items[0], {100, 0, 200, 50}, "position and anchor are ignored");
-    EXPECT_EQ(tops(items), (std::vector<float> {0, 55, 110}));
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {100, 0, 200, 50},
+        Rect {100, 55, 200, 105},
+        Rect {100, 110, 200, 160},
+    }));
 
     at(items[0]).layoutOrder = 5;
     // Layout order 5 sends item 0 last. Items 1 and 2 tie at 0 and keep their creation order.
-    EXPECT_EQ(tops(items), (std::vector<float> {110, 0, 55}));
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {100, 110, 200, 160},
+        Rect {100, 0, 200, 50},
+        Rect {100, 55, 200, 105},
+    }));
     at(items[0]).layoutOrder = 0;
 
     at(list).verticalAlignment = 2; // Bottom
     // The run is 3 * 50 + 2 * 5 = 160 tall, so Bottom starts at 400 - 160 = 240 and Center at (400
     // - 160) / 2 = 120.
-    EXPECT_EQ(tops(items), (std::vector<float> {240, 295, 350}));
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {100, 240, 200, 290},
+        Rect {100, 295, 200, 345},
+        Rect {100, 350, 200, 400},
+    }));
     at(list).verticalAlignment = 1; // Center
-    EXPECT_EQ(tops(items), (std::vector<float> {120, 175, 230}));
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {100, 120, 200, 170},
+        Rect {100, 175, 200, 225},
+        Rect {100, 230, 200, 280},
+    }));
     at(list).verticalAlignment = 0;
+
+    at(items[1]).size = {0, 60, 0, 50};
+    // Each item is aligned across the holder by its own width: the 60-wide one starts at (300 -
+    // 60) / 2 = 120 when centred and at 300 - 60 = 240 on the right.
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {100, 0, 200, 50},
+        Rect {120, 55, 180, 105},
+        Rect {100, 110, 200, 160},
+    }));
+    at(list).horizontalAlignment = 2; // Right
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {200, 0, 300, 50},
+        Rect {240, 55, 300, 105},
+        Rect {200, 110, 300, 160},
+    }));
+    at(list).horizontalAlignment = 0; // Left
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {0, 0, 100, 50},
+        Rect {0, 55, 60, 105},
+        Rect {0, 110, 100, 160},
+    }));
+    at(list).horizontalAlignment = 1;
 
     at(items[1]).visible = false;
     // A hidden item takes no slot, so the third item moves up into the second's place.
-    EXPECT_EQ(tops(items), (std::vector<float> {0, -1, 55}));
+    EXPECT_EQ(rects(items), (Rects {
+        Rect {100, 0, 200, 50},
+        std::nullopt,
+        Rect {100, 55, 200, 105},
+    }));
 }
 
 TEST_F(GuiLayoutTest, HorizontalListWithScaledGapAndCrossAlignment)
@@ -251,8 +305,12 @@
     const int upper = frame(holder, 10, 10);
     at(upper).name = "B";
     // Byte order puts upper-case B before lower-case a, and B before Bb because a prefix sorts
-    // first. The objects are passed to tops in that expected order.
-    EXPECT_EQ(tops({upper, longer, lower}), (std::vector<float> {0, 10, 20}));
+    // first. The objects are passed to rects in that expected order.
+    EXPECT_EQ(rects({upper, longer, lower}), (Rects {
+        Rect {0, 0, 10, 10},
+        Rect {0, 10, 10, 20},
+        Rect {0, 20, 10, 30},
+    }));
 }
 
 // The layout of a whole frame at the object limit: a chain of frames each
@@ -285,10 +343,23 @@
     ASSERT_TRUE(deepest.shown);
     EXPECT_NEAR(deepest.min.x, 0.25f * 2000, 0.01f);
     expectRect(chain.back(), {deepest.min.x, 0, deepest.max.x, 600}, "the deepest frame");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The first frame is already 0.25 pixels in, so frame i starts i + 1 steps from the left.
+        const float left = 0.25f * static_cast<float>(i + 1);
+        const GuiBox& box = layout.boxes[static_cast<size_t>(chain[i])];
+        ASSERT_TRUE(box.shown) << i;
+        EXPECT_NEAR(box.min.x, left, 0.01f) << i;
+        EXPECT_NEAR(box.max.x, left + 1000.0f, 0.01f) << i;
+        EXPECT_FLOAT_EQ(box.min.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(box.max.y, 600.0f) << i;
+    }
     for (size_t i = 0; i < labels.size(); ++i) {
         const GuiBox& box = layout.boxes[static_cast<size_t>(labels[i])];
         ASSERT_TRUE(box.shown) << i;
+        EXPECT_FLOAT_EQ(box.min.x, 0.0f) << i;
         EXPECT_FLOAT_EQ(box.min.y, 2.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(box.max.x, 300.0f) << i;
+        EXPECT_FLOAT_EQ(box.max.y, 2.0f * static_cast<float>(i + 1)) << i;
     }
     expectRect(labels.back(), {0, 2.0f * static_cast<float>(labels.size() - 1), 300,
                                2.0f * static_cast<float>(labels.size())}, "the last label");
@@ -320,10 +391,20 @@
     at(holder).size = {0, 50, 0, 500};
     // At 50 wide not even one cell fits, yet one column remains, so cell 1 drops to the second
     // row.
-    expectRect(cells[1], {0, 105, 100, 205}, "one column when narrow");
+    EXPECT_EQ(rects(cells), (Rects {
+        Rect {0, 0, 100, 100},
+        Rect {0, 105, 100, 205},
+        Rect {0, 210, 100, 310},
+        Rect {0, 315, 100, 415},
+    })) << "one column when narrow";
 
     at(cells[0]).visible = false;
-    expectRect(cells[1], {0, 0, 100, 100}, "hidden cell takes no slot");
+    EXPECT_EQ(rects(cells), (Rects {
+        std::nullopt,
+        Rect {0, 0, 100, 100},
+        Rect {0, 105, 100, 205},
+        Rect {0, 210, 100, 310},
+    })) << "hidden cell takes no slot";
     at(cells[0]).visible = true;
 
     // Sizes no cell could hold give a sound column count on the way (UBSan
@@ -334,9 +415,14 @@
     at(holder).size = {0, 210, 0, 500};
     const int list = add("UIListLayout", holder);
     at(list).fillDirection = 1;
-    // With both a grid and a list under the holder, the list places the cells at their own 7-pixel
-    // height with no gap.
-    EXPECT_EQ(tops(cells), (std::vector<float> {0, 7, 14, 21}));
+    // With both a grid and a list under the holder, the list places the cells at their own 7 by 7
+    // size, down the left edge with no gap.
+    EXPECT_EQ(rects(cells), (Rects {
+        Rect {0, 0, 7, 7},
+        Rect {0, 7, 7, 14},
+        Rect {0, 14, 7, 21},
+        Rect {0, 21, 7, 28},
+    }));
 }
 
 // Scripts build the GUI; a click hits through guiClick.
